CheckWorldInvariants promises that every hold and route lies inside its table and that the enemies' shots keep their velocities within bounds, but it falls short on both. A fleet slot that is not in use can carry a hold or route that disagrees with its table, and an enemy's shot can have a velocity far past the bound or not a number, without any problem being reported. Both should be reported after the tick that causes them, with an unused slot named as free. Reports about ships in use, and their order, should stay as they are.

CheckShip begins by returning when the ship is not in use, so everything after that return applies to occupied slots only. For the destination of a planet target this is right, because a free slot heads nowhere. For the comparison of CargoUB with the Cargo table, and for the call to CheckRouteTable, it is wrong. Those two checks concern the consistency of the record itself, which does not depend on whether anybody flies the ship.

This matters because the fleet is saved slot by slot, free slots included, and EncodeSavedGame is documented to throw when a count does not match its table. The comment above CheckShip says that the save's check does not see the hold and the route against their tables, so this function is where the fault has to be noticed. With the early return, a rule that empties a slot badly probably goes unnoticed until somebody saves, long after the tick that caused it.

The second gap is in the enemy loop. It holds position and velocity of the enemy to Bound::Place and Bound::Velocity, and it holds ShotX and ShotY to Bound::Place, but it never looks at ShotVelX and ShotVelY. The header promises places and velocities for the enemies' shots as well. The notes on the velocity bound also count a shot's own velocity among those that move it in a tick, so Bound::Velocity is the matching kind.

The position check on the shot does not make up for this. The drift of enemy shots is held to the places' bound by the rules that move them, so a shot with an absurd velocity can end up exactly at the edge and still pass as a valid place. The cause has to be checked directly, and the existing point helper already does that for a pair of coordinates.

For the fleet I remove the early return and make only the destination check conditional on inUse(). The destination block is the longest part of CheckShip and has its own explanation, so I move it into a function of its own, CheckPlanetDestination, which takes the same owner callable as CheckRouteTable. CheckShip then states plainly which check applies to which slots. Keeping the return and repeating the hold and route checks ahead of it would also work, but it would either duplicate code or change the order in which problems are listed.

The order deserves care, since the result is a list that callers join or compare. For a ship in use I keep the hold first, then the destination, then the route, with the same words as before. A free slot gets a different owner text, "free ship slot" with its index, because a report about "ship 1" would send the reader looking for a ship that does not exist. The owner is still a callable that builds its text only for a problem, so a sound world allocates nothing more than it does now.

Take slot 1 with Heading 0, CargoUB 4 and a Cargo table of 3 slots. At present CheckShip returns at once and adds nothing. With the new code the comparison of 4 with the table's upper bound of 2 fails, and the list gains "free ship slot 1 hold bound 4 differs from its 3 slots". If the same slot has Heading 5 instead, both versions say "ship 1 hold bound 4 differs from its 3 slots".

For the enemies, take enemy 3 with ShotVelX at 1e12 and everything else sound. The present loop reads the position, velocity and shot place and finds no fault, although the velocity bound is 1e9. The new check adds one line that begins "enemy 3 shot velocity". A NaN there is reported too, because IsWithin is never true for a NaN.

There are edge cases that must remain quiet. A default Ship has CargoUB -1 and an empty Cargo table, whose upper bound is also -1, and a route count of 0, so a fresh free slot passes. A free slot that still holds an old planet target is not judged on its destination, just as today. A default enemy has shot velocities of 0, and I check them without asking whether the shot is alive, which is how the loop already treats ShotX and ShotY. One thing still has to be checked: that the rule freeing a slot leaves CargoUB and Cargo in agreement, though a mismatch there would be exactly the fault this check exists to find.

Tests should pin down a free slot with a wrong hold bound, a free slot whose route count exceeds its waypoints, and a free slot with a stale planet target that stays silent. They should also set each shot velocity coordinate past the bound and to NaN, and confirm that a value exactly at the bound is accepted. A ship in use that breaks all three of its checks at once would fix the order and the wording of the reports.

@@ -58,30 +58,37 @@
     });
 }
 
-// What a ship in use keeps that the save's check does not see: its hold
-// and its route inside their tables, and a planet target's point.
+// A planet target's destination point is that planet's, by the rule of the
+// flown ship or of the others (they differ by far less than the tolerance):
+// never the point a ship had before in that slot. A loaded game takes it up
+// anew (TakeUpLoadedTargets, core/GameStart.h).
+template <class Owner>
+void CheckPlanetDestination(Checker& c, const Game& g, const Ship& s, const Owner& owner)
+{
+    if (s.Target < 0 || s.Target >= PlanetCount)
+        return;
+    constexpr double Tolerance = 250;
+    const AutopilotPoint point = PlanetPoint(g, s.Target);
+    c.fail(std::abs(s.DestY - point.Y) > Tolerance || std::abs(s.DestX - point.X) > Tolerance, [&] {
+        return owner() + QStringLiteral(" heads for planet %1 but its destination (%2, %3) lies elsewhere")
+                             .arg(QString::number(s.Target), RoundTripText(s.DestY), RoundTripText(s.DestX));
+    });
+}
+
+// What a fleet slot keeps that the save's check does not see: its hold and
+// its route inside their tables, in a free slot too (the save holds those
+// as well), and for a ship in use a planet target's point.
 void CheckShip(Checker& c, const Game& g, std::int32_t i)
 {
     const Ship& s = g.Ships[i];
-    if (!s.inUse())
-        return;
-    const auto owner = [&] { return QStringLiteral("ship %1").arg(i); };
+    const auto owner = [&] {
+        return (s.inUse() ? QStringLiteral("ship %1") : QStringLiteral("free ship slot %1")).arg(i);
+    };
     c.fail(s.CargoUB != s.Cargo.ub(), [&] {
         return owner() + QStringLiteral(" hold bound %1 differs from its %2 slots").arg(s.CargoUB).arg(s.Cargo.size());
     });
-    if (s.Target >= 0 && s.Target < PlanetCount) {
-        // A planet target's destination point is that planet's, by the rule
-        // of the flown ship or of the others (they differ by far less than
-        // this): never the point a ship had before in that slot. A loaded
-        // game takes it up anew (TakeUpLoadedTargets, core/GameStart.h).
-        constexpr double Tolerance = 250;
-        const AutopilotPoint point = PlanetPoint(g, s.Target);
-        c.fail(std::abs(s.DestY - point.Y) > Tolerance || std::abs(s.DestX - point.X) > Tolerance,
-               [&] {
-                   return owner() + QStringLiteral(" heads for planet %1 but its destination (%2, %3) lies elsewhere")
-                                        .arg(QString::number(s.Target), RoundTripText(s.DestY), RoundTripText(s.DestX));
-               });
-    }
+    if (s.inUse())
+        CheckPlanetDestination(c, g, s, owner);
     CheckRouteTable(c, s.Route, owner);
 }
 
@@ -112,6 +119,9 @@
         c.point(e.PosX, e.PosY, Bound::Place, [&] { return owner() + QStringLiteral(" position"); });
         c.point(e.VelX, e.VelY, Bound::Velocity, [&] { return owner() + QStringLiteral(" velocity"); });
         c.point(e.ShotX, e.ShotY, Bound::Place, [&] { return owner() + QStringLiteral(" shot"); });
+        // The shot's place is held to its bound as it drifts, so a broken
+        // velocity need not show there.
+        c.point(e.ShotVelX, e.ShotVelY, Bound::Velocity, [&] { return owner() + QStringLiteral(" shot velocity"); });
         c.number(e.Strength, Bound::ShipAmount, [&] { return owner() + QStringLiteral(" strength"); });
         c.fail(e.DestPlanet != EnemyHunting && e.DestPlanet != EnemyIdle
                    && (e.DestPlanet < 0 || e.DestPlanet >= PlanetCount), [&] {
